Opening a logger file, or showing a USB volume, while an NFC exchange is still on its way lets the late answer overwrite what is on show. A download that ends afterwards replaces the file's archive or statistics with the logger's blocks, and a settings read or write replaces the file's settings or factory image. Tables, reports and saved data then mix two loggers. What is shown should keep its own images. A download whose walk has been forgotten should be stopped and its blocks discarded, while the end of each exchange is still announced and the link becomes free again.

The session keeps one set of images, and both the NFC exchanges and the files or volumes write into it. An NFC request is answered later, through a queued signal, so the images can change owner between the request and the answer. The handlers for settings and downloads do not consider this. They store whatever arrives, as if the logger that was asked were still the one on show.

The download handler is the worst case. `OnDownloadEnded` takes `which` from `running`, copies the returned image over `images[which]` and stores the returned walk in `walks[which]`. `ForgetWalks` empties both images and resets both walks, but it leaves `running` alone. A download that was running at that moment therefore still counts as current, and its end undoes the reset.

Take an archive download that has reached quarter 40, so it holds 10 blocks, when the user opens a file whose archive image has 514 slots in use. Under the present lines the download's end sets `images[Archive]->count` back to 10 with the NFC logger's blocks, and if it was interrupted, `walks[Archive].quarter` becomes 40. The window then shows the file's record with another logger's values and may offer to continue a download that has nothing to do with the file. With the new lines the count stays at 514 and the quarter stays at 0.

Settings have the same flaw on a smaller scale. Suppose the file has a measurement period of 15 minutes and the logger on the reader has 5. A settings read that was asked for before the file opened succeeds with `reading.error` equal to 0, and `settings` is replaced, so the file appears to have a period of 5. A successful write does the same through `TakeWritten`. With the new conditions the period stays at 15 in both cases.

For downloads I use `running` itself as the mark. When `ForgetWalks` finds it at 0 or above, it sets it to -1, and `OnDownloadEnded` treats a negative value as an abandoned download. Checking `loadShown` there instead would miss a walk that is forgotten because another NFC logger takes the place of the first, which is just as wrong to fill with old blocks. It would also miss a file that is opened and closed again before the download ends. A new generation counter would work too, but it would need another member, and the existing value already says what is needed.

No second download can be confused with the abandoned one. The busy flag is left set when the walk is forgotten and is cleared only when the end arrives, and `StartDownload` and `StartSessionPart` return false while the link is busy. There is thus at most one end outstanding, and it belongs to the walk that was dropped.

Since nobody will keep the blocks, I also call `link->Interrupt()`. Otherwise the link would stay occupied for the rest of the walk, while `Downloading` already returns false and the window probably no longer offers a way to stop it. The worker stops before its next exchange, so one last progress signal may still arrive. An interrupt can also reach the worker just after the download has finished, or before it has begun. The user's own interrupt has the same race, so the worker probably clears the flag when a download starts, but that still has to be checked.

The end must still be announced, because the download views start their work from it and need to recover. An abandoned download has no `running` to name it, so `DownloadOf` derives the kind from `end.job.function`, which every walk carries because `ForgetWalks` sets it through `FunctionOf`. `SetBusy(false)` and `DownloadEnded` then run on both paths, with the reason as the worker reported it.

For settings, `loadShown` is the right condition, because it says that the images belong to a file or volume. If the file has been closed by the time the answer arrives, the answer is stored as it is today. I change only the test that guards the storing. `WriteFinished` and `SettingsWritten` are still emitted, so a record of the write is kept even when its settings are not put on show. I leave state reads alone, since their answer is how the window learns that a new logger has arrived.

A test should start an archive download, open a stored file before the end arrives, then deliver the end and check that `Image(Archive)` still holds the file's blocks, that `DownloadInterrupted(Archive)` is false, that `Busy()` is false and that `DownloadEnded` came once with `Archive`. The same with `Statistics` pins down `DownloadOf`. Two more cases should deliver a settings read and a successful write while the file is shown and compare `Settings()` with the file's. An ordinary download that is interrupted with nothing else opened must still keep its blocks and its quarter.

@@ -25,6 +25,12 @@
 {
     return which == LoggerSession::Archive ? RegisterMap::ReadArchiveQuarter
                                            : RegisterMap::ReadStatisticsQuarter;
+}
+
+// The reverse, for the end of a download that the session no longer follows.
+LoggerSession::Download DownloadOf(quint8 function)
+{
+    return function == RegisterMap::ReadArchiveQuarter ? LoggerSession::Archive : LoggerSession::Statistics;
 }
 } // namespace
 
@@ -72,6 +78,13 @@
 void LoggerSession::ForgetWalks()
 {
     ArchiveChanged();
+    // A download still running belongs to a walk forgotten here: it is stopped, and with running
+    // at -1 OnDownloadEnded drops its blocks. The link stays busy until that end arrives, so no
+    // other download can start and be taken for this one.
+    if (running >= 0) {
+        running = -1;
+        link->Interrupt();
+    }
     for (Download which : {Statistics, Archive}) {
         images[which]->count = 0;
         walks[which] = DownloadJob{};
@@ -401,8 +414,9 @@
 void LoggerSession::OnSettingsRead(const SettingsReading &reading)
 {
     // One answer brings either the factory image or the settings; the other keeps its value, and
-    // on an error both do.
-    if (reading.error == 0) {
+    // on an error both do. They also do while a file or volume is shown: ShowLoad has put its
+    // images here since the logger was asked, and the logger's answer must not replace them.
+    if (reading.error == 0 && !loadShown) {
         if (reading.factory)
             factory = reading.factoryImage;
         else
@@ -458,8 +472,9 @@
 {
     pendingWrite.outcome = outcome;
     // The images are updated before the signals, so receivers already see the new settings. A
-    // refused or failed write leaves them as they were.
-    if (pendingWrite.Written())
+    // refused or failed write leaves them as they were, and so does any write while a file or
+    // volume is shown, since the images are then not those of the logger that was written.
+    if (pendingWrite.Written() && !loadShown)
         TakeWritten(pendingWrite.writing);
     emit WriteFinished(pendingWrite);
     emit SettingsWritten(outcome);
@@ -545,20 +560,25 @@
 
 void LoggerSession::OnDownloadEnded(const DownloadEnd &end)
 {
-    const Download which = Download(running);
+    // ForgetWalks abandoned this download: the images now belong to a file, a volume or another
+    // logger, so its blocks and position are dropped. Its end still frees the link and is told.
+    const bool abandoned = running < 0;
+    const Download which = abandoned ? DownloadOf(end.job.function) : Download(running);
     running = -1;
-    // An interrupted or failed download also hands back its image and position, so what arrived is
-    // kept and StartDownload can go on from there.
-    DownloadJob walk = end.job;
-    *images[which] = *walk.image;
-    ArchiveChanged();
-    walk.image.reset();
-    if (end.reason == DownloadEnd::Finished) {
-        // A finished download leaves nothing to continue: the button offers a fresh one.
-        walk.quarter = 0;
-        walk.partSession = 0;
-    }
-    walks[which] = walk;
+    if (!abandoned) {
+        // An interrupted or failed download also hands back its image and position, so what
+        // arrived is kept and StartDownload can go on from there.
+        DownloadJob walk = end.job;
+        *images[which] = *walk.image;
+        ArchiveChanged();
+        walk.image.reset();
+        if (end.reason == DownloadEnd::Finished) {
+            // A finished download leaves nothing to continue: the button offers a fresh one.
+            walk.quarter = 0;
+            walk.partSession = 0;
+        }
+        walks[which] = walk;
+    }
     SetBusy(false);
     emit DownloadEnded(which, end.reason);
 }
